Verbs that combine several inputs take one picture of each at a time, so inputs with different frame rates drift apart in time, and nothing tells the user. Print a note for each later input whose known rate differs from the first input's known rate. The output pictures stay as they are.

The loop in run() opens each input and notes a pixel format or layout conversion on the way in, but it says nothing about fps. A verb with several inputs gets one picture of every input per frame, so the pairing goes by picture index and not by time. With a first input at 25/1 and a second at 50/1, picture 100 lies at 4 seconds in the first and at 2 seconds in the second. The result looks wrong, and no message in this loop points to the cause.

I only want a note. Dropping or repeating pictures to match the rates would change what existing command lines produce, and refusing the run would break uses where the rates do not matter. The loop is the right place, because readers.back() is the input just opened and readers.front() is the reference. For the first input the two are the same reader, so it never triggers the note, and single-input verbs need no special case.

Rates are fractions, so I compare cross products in int64_t: 25/1 against 50/2 gives 50 on both sides and stays silent. 30/1 against 30000/1001 gives 30030 and 30000, so it is noted. The comparison is exact, which means that 2997/100 against 30000/1001 is also noted although the drift is tiny; I accept that, since the message prints both rates. A rate that is not known() is skipped, because there is nothing to compare. A raw input without -r probably counts as 25, the default in VideoFormat, and there the note also helps the user to spot a forgotten -r.

For the 25/1 and 50/1 pair, the loop gives no message about rates today. Afterwards it says that the second input runs at 50 fps and the first at 25, and that pictures are combined one to one. A test should pin down that pair, the silent 25/1 and 50/2 pair, and three inputs where just the third differs, which gives one note. It should also check that -q silences the note, as it does for the context's other notes.

@@ -312,6 +312,8 @@
         note_(std::string(verb_.name) + " works on " + brief(taken) + ": converting " +
               readers.back()->describe() + " on the way in");
       }
+      // The first input is compared with itself here, which never gives a note.
+      note_other_rate(*readers.front(), *readers.back());
       // Each input gets its own front pipeline from its given format to its taken format; inputs_
       // records what each pipeline yields.
       fronts.push_back(std::make_unique<Pipeline>(given, mem(), note_));
@@ -400,6 +402,20 @@
                      "combine them before it can " + what);
     }
   }
+  // Inputs are combined picture by picture and not by time, so an input with another rate than the
+  // first one drifts away from it.
+  void note_other_rate(const FrameReader& first, const FrameReader& other) const {
+    const Rational a = first.format().fps;
+    const Rational b = other.format().fps;
+    if (!a.known() || !b.known()) return;
+    // Cross products, so that 25/1 and 50/2 are the same rate.
+    if (int64_t{a.num} * b.den == int64_t{b.num} * a.den) return;
+    const auto text = [](const Rational& r) {
+      return std::to_string(r.num) + (r.den == 1 ? "" : "/" + std::to_string(r.den));
+    };
+    note_(other.describe() + " runs at " + text(b) + " fps and " + first.describe() + " at " +
+          text(a) + "; pictures are combined one to one, whatever the rates");
+  }
   void finish_extra(bool report_errors) {
     for (auto& w : extra_) {
       try {
